When the window opens but something about it is wrong, the installer gives almost no clue. If OpenGL drawing cannot be set up, the failure text does not name the OpenGL version or renderer. If the texture for laid-out text cannot be created, the window silently falls back to plainer text. GLFW errors that occur once the window is set up are stored and never shown. Please make the failure text name the OpenGL driver, and print warnings on standard error for the other two cases. A GLFW error that recurs in every frame must not flood the terminal.

Today the single GLFW error callback, `remember_glfw_error`, stores the description in the thread-local `last_glfw_error`. `window_failure` is what reads it, by appending it to the failure text. That works while `run_window` can still fail for a reason GLFW knows. Once ImGui's platform and renderer are initialised, the same callback stays installed, so a later error overwrites a string that nobody is going to print.

The failure for OpenGL drawing has the opposite problem. It goes through `window_failure`, but the backend initialisation that fails there is ImGui's, so GLFW has probably recorded nothing. The user then reads only "cannot set up OpenGL drawing". The window and its context exist at that point, so `glGetString` can supply the two facts that matter most for a driver problem: `GL_VERSION` and `GL_RENDERER`. I keep the existing words at the start of the text and put the driver in parentheses after them, so anyone who looks for that phrase still finds it. `glGetString` may return null, for example without a current context, so each null becomes "unknown" instead of being passed to `std::string`.

The third silent case is `shell.text_ready`. When `create_texture` returns false, the window goes on with ImGui drawing the text itself, a glyph per character from left to right. Scripts that need shaping or run from right to left then look wrong, and nothing says why. This should not become a failure, because the window is still usable, so a warning that carries the same driver description fits better.

For GLFW errors I install a second callback, `report_glfw_error`, once drawing is set up. Printing from `remember_glfw_error` itself would be simpler, but an error that makes the window fail to open would then appear twice: once as a warning and once inside the failure text. Switching callbacks gives each phase one way out. An error may also be left in `last_glfw_error` from a set-up step that did not stop the window, so I print that string at the moment of the switch. Only the last such error is kept, as is the case today.

Repetition is the main risk. A GLFW call that fails in each frame would print dozens of identical lines a second. `report_glfw_error` therefore keeps a set of the texts it has printed, and prints a text only when it is new and the set holds fewer than `kMaxGlfwWarnings`, which is 8. Comparing with the previous text alone would not be enough, since two alternating errors would still flood the terminal. The set is thread-local, like `last_glfw_error`, because GLFW calls back on the thread that caused the error. No lock is needed, and the limit applies to each thread separately.

Take a context whose version string is "3.0 Mesa" and whose renderer is "llvmpipe", with no GLFW error recorded. The present text is "cannot set up OpenGL drawing"; the new one is "cannot set up OpenGL drawing (OpenGL 3.0 Mesa, renderer llvmpipe)". Now take an open window where GLFW reports "X11: Failed to convert selection" three times on one thread. At present the string is assigned three times and nothing is printed. With the new callback, standard error gets "Warning: X11: Failed to convert selection" once.

The outcome of `run_window` does not depend on any warning. The installer's main program passes that outcome to `end_process`, so a run with warnings that the user closes still ends with status 0. Both failures that come from opening the window keep their wording, because `remember_glfw_error` is still the callback at that stage and produces the same text as before, including the "GLFW error " plus code form for a null description.

A test should pin down that a normal run prints no warning, that a repeated GLFW error is printed once, and that a ninth distinct error on one thread is not printed. A drawing failure should still start with the old phrase and then name the version and renderer. I still have to check whether any existing test compares that failure text as a whole; one that looks for the phrase is unaffected.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,8 +62,39 @@
 // GLFW reports errors through a callback, on the thread that caused them.
 thread_local std::string last_glfw_error;
 
+// Different GLFW errors that a thread prints at most once the window is set up.
+constexpr std::size_t kMaxGlfwWarnings = 8;
+
+std::string glfw_error_text(int code, const char* description) {
+    return description != nullptr ? description : "GLFW error " + std::to_string(code);
+}
+
 void remember_glfw_error(int code, const char* description) {
-    last_glfw_error = description != nullptr ? description : "GLFW error " + std::to_string(code);
+    last_glfw_error = glfw_error_text(code, description);
+}
+
+// For trouble that the window survives: one line on standard error.
+void print_warning(const std::string& what) {
+    std::fputs(("Warning: " + what + "\n").c_str(), stderr);  // a failure is ignored
+}
+
+// Takes over from remember_glfw_error once the window is set up, when no failure text would carry
+// the error any more. A call may fail in every frame, so each text is printed once per thread.
+void report_glfw_error(int code, const char* description) {
+    thread_local std::set<std::string> printed;
+    const std::string text = glfw_error_text(code, description);
+    if (printed.size() < kMaxGlfwWarnings && printed.insert(text).second) {
+        print_warning(text);
+    }
+}
+
+// The version and renderer of the current OpenGL context, for messages.
+std::string opengl_driver() {
+    const auto text_of = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    return "OpenGL " + text_of(GL_VERSION) + ", renderer " + text_of(GL_RENDERER);
 }
 
 Failure window_failure(std::string_view what) {
@@ -584,7 +616,7 @@
 
     // --- Window and GL context ---
     last_glfw_error.clear();
-    glfwSetErrorCallback(remember_glfw_error);
+    glfwSetErrorCallback(remember_glfw_error);  // for the failure texts, until drawing is set up
     if (glfwInit() != GLFW_TRUE) {
         return window_failure("cannot open the window");
     }
@@ -622,10 +654,19 @@
     imgui.renderer = imgui.platform && ImGui_ImplOpenGL3_Init("#version 130") &&
                      ImGui_ImplOpenGL3_CreateDeviceObjects();
     if (!imgui.renderer) {
-        return window_failure("cannot set up OpenGL drawing");
-    }
+        return window_failure("cannot set up OpenGL drawing (" + opengl_driver() + ")");
+    }
+    // An error of a step that did not stop the set-up; later ones are printed as they come.
+    if (!last_glfw_error.empty()) {
+        print_warning(last_glfw_error);
+    }
+    glfwSetErrorCallback(report_glfw_error);
     ImGui::GetIO().Fonts->ClearTexData();  // the texture has the pixels now
     shell.text_ready = shell.text.create_texture();
+    if (!shell.text_ready) {
+        print_warning("cannot create the text texture (" + opengl_driver() +
+                      "); some scripts will not be shown correctly");
+    }
     install_callbacks(window.get());
     // Caps Lock and Num Lock in the modifiers: screen readers are told the whole X state.
     glfwSetInputMode(window.get(), GLFW_LOCK_KEY_MODS, GLFW_TRUE);
